The fake provider treats the two kinds of canned result differently. When a result supplies its rows through FillRecord, FailAtRow is ignored: the fetch delivers the whole block as if no failure had been asked for. When a result holds values but RowCount promises more rows than Rows contains, the fetch reads past the end of Rows.

FailAtRow should raise for both kinds, with the same message and the same count of delivered rows. A missing row of values should raise an error that gives its number. Otherwise a test can pass without exercising its failure.

FetchBlock has two separate loops, chosen by whether the result has a FillRecord function. The loop for values compares server->FailAtRow with the number of the row it is about to read and raises when they match. The FillRecord loop only calls the function, advances and stamps the item. Its comment says openly that this path skips FailAtRow, so the omission is known, but nothing tells a test author about it when the setting has no effect.

That matters because the setting belongs to the server, not to the way rows are supplied. The declaration of FailAtRow describes it as the n-th row of a cursor raising as it is read, with no exception for prepared records. A test that combines it with FillRecord gets a successful fetch, and a loosely written assertion could then pass without any failure having occurred.

Take a result with RowCount 23, a FillRecord function, FailAtRow 3, a block of 25 items and a cursor at position 0. Under the present code rows is 23, the FillRecord loop runs 23 times, and both RowsObtained and FRowPos end at 23. FRowPos has then reached count, so the cursor is marked csFetched and no exception is raised. The same 23 rows given as values raise "fetch failed at row 3" and leave both counters at 2.

The second weakness is in the loop for values. It indexes result.Rows with from + done, while its bound comes from result.Count(), which returns RowCount whenever that is not negative. With RowCount 5 and three entries in Rows, the fourth iteration evaluates result.Rows[3] on a vector of size three. That is undefined behaviour, so the outcome may be a crash, garbage in a record or apparent success.

Both problems come from the same structure: the rules about rows live inside only one of the two ways of filling a record. I could copy the FailAtRow comparison into the FillRecord loop, which would be a single line. That would leave two loops to keep in step by hand, along with two copies of the stamping call, and this duplication is what let them diverge. I prefer one loop that owns the row number, the failure check and the stamping, and that branches only where the record's content is produced.

In that loop the order is fixed. The row number is read from FRowPos, FailAtRow is checked, the record is filled by FillRecord or from values, and the item is stamped. Checking first keeps today's behaviour for values, where a chosen row raises before InitRecord touches its record. For prepared records it means FillRecord is not called for the failing row, so in the example it runs for rows 0 and 1 only.

Filling a record from values is still several steps: InitRecord, the complex fields, the values placed by actual field number, and the commit of fetched blobs. I move those steps into a lambda called writeValues, so the loop stays short. It has to be a lambda or a member because it works on the record set's own fields, and a new member would need a declaration in the header. The steps and their conditions stay as they are, including the rule that null values and columns a row lacks are not written.

The local Counted struct exists so that its destructor can publish the number of finished rows even when a row raises. With a single loop I can do without it by advancing RowsObtained and FRowPos together after each completed row. If an exception leaves the loop body, the increment expression has not run for that row, so both values already describe the rows that are complete. This costs two small writes per row and makes the bookkeeping easier to follow.

With the new loop, the FillRecord example raises "fetch failed at row 3" with RowsObtained and FRowPos both at 2. The numbering still runs over the whole cursor. If a later block starts at FRowPos 20 and FailAtRow is 22, row index 20 is delivered, index 21 raises, and that call leaves RowsObtained at 1 and FRowPos at 21.

For missing values I add a small helper that returns one row's values and raises when Rows has no such entry. With RowCount 5 and three rows, the first three are delivered and the fourth raises "no values for row 4: RowCount is 5, Rows holds 3". FailAtRow is checked before this lookup, so a test that makes the fetch fail at a row without values still gets the failure it chose. A RowCount smaller than Rows remains valid and simply ends the cursor earlier.

I considered rejecting such a result in Execute, as soon as the responder returns it. That would also refuse a result whose missing rows are never reached, and it would raise a question about how the error relates to the after-execute hook. Raising at the row keeps it in the same place as the other row failure and leaves the earlier rows counted in the same way.

The block settings use the same comparison followed by a message with the number. Since the row check now serves both kinds of result, I put this pattern in one helper and use it for FailAtBlock, FailAtRow and FailProcessAtBlock. The texts must stay exact: "fetch failed at block 2", "fetch failed at row 3" and "processing failed at block 2". The helper takes a plain character pointer and builds a String only when it raises, so a row that passes costs one integer comparison.

The benchmarks use FillRecord to copy prepared records, so the cost of that path deserves attention. Each row gains the comparison, a test of whether FillRecord is set, and the counter writes. I expect this to be minor next to copying a record, though it should be checked with a benchmark run. Benchmarks probably leave FailAtRow at its default of 0, which never matches because rows are numbered from 1.

Tests should run the same FailAtRow case with a values result and a FillRecord result, and compare the message, RowsObtained and FRowPos. One case should place the failing row in a second block, to pin down numbering across the cursor. Another should give a RowCount above the size of Rows and expect the error at the first missing row. A FillRecord result without any failure setting should still deliver its full count and finish as csFetched.

@@ -4,8 +4,9 @@
  * record set describes its fields from that result and copies its rows into the engine's blocks.
  * Control runs from CreateFieldDescs, which executes the command when its cursor is not yet
  * executed, through FetchBlock calls that advance the command's FRowPos and FBlocks until all rows
- * are read. The server's fail settings raise at a chosen block or row, and the connection,
- * transaction and metadata classes log what they do on the same server.
+ * are read. The server's fail settings raise at a chosen block or row, for rows given as values and
+ * for rows written by FillRecord alike, and the connection, transaction and metadata classes log
+ * what they do on the same server.
  */
 #include "tests/support/TestProvider.h"
 
@@ -105,6 +106,25 @@
   FResult = TestResult{};
   FRowPos = 0;
 }
+
+namespace {
+
+// Raises "<What> <No>" when a fail setting of the server chose this block or row. Blocks and rows
+// are numbered from 1, so a setting left at 0 chooses none of them.
+void FailIfChosen(Integer Chosen, Integer No, const char* What) {
+  if (Chosen == No) throw Exception(String(What) + " " + IntToStr(No));
+}
+
+// The values of one row, counted from 0, of a result without FillRecord. RowCount may promise more
+// rows than Rows holds; the first missing one raises instead of being read past the end.
+const std::vector<Variant>& ValuesOfRow(const TestResult& Result, Integer Row) {
+  if (size_t(Row) >= Result.Rows.size())
+    throw Exception("no values for row " + IntToStr(Row + 1) + ": RowCount is " + IntToStr(Result.RowCount) +
+                    ", Rows holds " + IntToStr(Integer(Result.Rows.size())));
+  return Result.Rows[size_t(Row)];
+}
+
+}  // namespace
 
 TTestRecordSet::TTestRecordSet() { FFetchRows = 25; }
 
@@ -149,8 +169,28 @@
   // block still counts.
   const Integer blockNo = ++command->FBlocks;
   if (server->LogFetches) server->Log.push_back("fetch " + IntToStr(blockNo));
-  if (server->FailAtBlock == blockNo) throw Exception("fetch failed at block " + IntToStr(blockNo));
+  FailIfChosen(server->FailAtBlock, blockNo, "fetch failed at block");
   const TestResult& result = command->Result();
+  // Makes one record from a row's values, for results that do not write their records themselves.
+  const auto writeValues = [this](const std::vector<Variant>& Values, Byte* Record) {
+    InitRecord(Record);
+    // Blobs need their objects before a value goes in, as a driver makes them.
+    if (FHasComplexFields) CreateComplexFields(Record, true);
+    // Each column goes to the field whose actual number names it.
+    for (TFieldDesc* f : *FFields) {
+      const Integer column = f->FActualFieldNo;
+      // Null values and columns a row lacks are not written, leaving the field as InitRecord
+      // left it.
+      if (f->FFieldDescKind == fdkData && column >= 1 && size_t(column) <= Values.size() &&
+          !VarIsNull(Values[size_t(column) - 1]))
+        PutFieldAsVariant(f, Record, Values[size_t(column) - 1]);
+    }
+    // A fetched blob holds its value as committed: nothing to roll back to.
+    if (FHasBlobFields)
+      for (TFieldDesc* f : *FFields)
+        if (f->FIsBlob && !f->FHasParent && f->FFieldDescKind == fdkData)
+          if (auto* blob = static_cast<TBlob*>(InternalGetObject(FieldPtr(Record, f)))) blob->Commit();
+  };
   Integer limit = Block->ItemCount;
   // Example: ItemCount 25, MaxRowsPerBlock 10, 23 rows with FRowPos 20 gives limit 10 and rows
   // min(10, 3) = 3.
@@ -161,56 +201,20 @@
   Byte* rec = TBlockManager::GetRecordPtr(BlockMan->ItemAt(Block, 0));
   // Records follow each other at this stride, as a driver fills them.
   const NativeInt stride = NativeInt(SizeOf_TItemHeader) + NativeInt(BlockMan->RecordSize);
-  const Integer from = command->FRowPos;
-  {
-    // Counts the rows written, also when one raises.
-    struct Counted {
-      Integer Done = 0;
-      Integer& Obtained;
-      Integer& Pos;
-      Integer From;
-      // Runs on exceptions too, so rows written before a failure stay counted: from 0 with
-      // FailAtRow 3 leaves RowsObtained and FRowPos at 2.
-      ~Counted() {
-        Obtained = Done;
-        Pos = From + Done;
-      }
-    } counted{0, RowsObtained, command->FRowPos, from};
-    Integer& done = counted.Done;
-    // FillRecord writes whole records itself, so this path skips InitRecord, value puts and
-    // FailAtRow.
-    if (result.FillRecord) {
-      for (; done < rows; ++done, rec += stride) {
-        result.FillRecord(from + done, rec);
-        StampFetchedItem(reinterpret_cast<TItemHeader*>(rec - SizeOf_TItemHeader), done);
-      }
-    } else {
-      for (; done < rows; ++done, rec += stride) {
-        // FailAtRow counts rows from 1 across all blocks of the cursor, not within one block.
-        if (server->FailAtRow == from + done + 1) throw Exception("fetch failed at row " + IntToStr(from + done + 1));
-        InitRecord(rec);
-        // Blobs need their objects before a value goes in, as a driver makes them.
-        if (FHasComplexFields) CreateComplexFields(rec, true);
-        // Each column goes to the field whose actual number names it.
-        const std::vector<Variant>& values = result.Rows[size_t(from + done)];
-        for (TFieldDesc* f : *FFields) {
-          const Integer column = f->FActualFieldNo;
-          // Null values and columns a row lacks are not written, leaving the field as InitRecord
-          // left it.
-          if (f->FFieldDescKind == fdkData && column >= 1 && size_t(column) <= values.size() &&
-              !VarIsNull(values[size_t(column) - 1]))
-            PutFieldAsVariant(f, rec, values[size_t(column) - 1]);
-        }
-        // A fetched blob holds its value as committed: nothing to roll back to.
-        if (FHasBlobFields)
-          for (TFieldDesc* f : *FFields)
-            if (f->FIsBlob && !f->FHasParent && f->FFieldDescKind == fdkData)
-              if (auto* blob = static_cast<TBlob*>(InternalGetObject(FieldPtr(rec, f)))) blob->Commit();
-        StampFetchedItem(reinterpret_cast<TItemHeader*>(rec - SizeOf_TItemHeader), done);
-      }
-    }
-  }
-  // Checked after the inner scope closed, so FRowPos already includes this block's rows.
+  // RowsObtained and FRowPos advance together once a row is complete, so rows written before a
+  // failure stay counted: from 0 with FailAtRow 3 both are left at 2.
+  for (; RowsObtained < rows; ++RowsObtained, ++command->FRowPos, rec += stride) {
+    const Integer row = command->FRowPos;
+    // FailAtRow counts rows from 1 across all blocks of the cursor, not within one block.
+    FailIfChosen(server->FailAtRow, row + 1, "fetch failed at row");
+    // FillRecord writes whole records itself, so it needs neither InitRecord nor value puts.
+    if (result.FillRecord)
+      result.FillRecord(row, rec);
+    else
+      writeValues(ValuesOfRow(result, row), rec);
+    StampFetchedItem(reinterpret_cast<TItemHeader*>(rec - SizeOf_TItemHeader), RowsObtained);
+  }
+  // Checked after the loop, so FRowPos already includes this block's rows.
   if (command->FRowPos >= count) command->SetCursorState(csFetched);
 }
 
@@ -219,8 +223,7 @@
   TCRRecordSet::ProcessFetchedBlock(Block, FetchBack);
   TestServer* server = TestCommand()->Server();
   // FBlocks was already raised by FetchBlock for this same block.
-  if (server->FailProcessAtBlock == TestCommand()->FBlocks)
-    throw Exception("processing failed at block " + IntToStr(TestCommand()->FBlocks));
+  FailIfChosen(server->FailProcessAtBlock, TestCommand()->FBlocks, "processing failed at block");
 }
 
 TObjectPtr<TTestRecordSet> NewTestRecordSet(TestServer& Server, const String& SQL) {
